When a fatal check fails in the child process tests that write from a second thread, the whole test program aborts and the remaining tests never run. Such a failure should end just that test, without hanging on a write that is still blocked.

Both tests start a `std::thread` named `writer` and then read from the child on the test's own thread. The reads are followed by fatal checks such as `ASSERT_TRUE(line.has_value())`, which return from the test body at once. The `writer` is then still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The test with `kLines` has the same problem with its `watcher`.

`std::jthread` joins in its destructor, which removes the abort, but that alone could turn it into a hang. `cat` echoes its input, so once the test stops reading, both pipes can fill up and `Write` blocks. Its context is `ctx`, which nothing in these lines ever cancels. I therefore give the writer its own cancellable context and declare a `ScopedCancel` after the thread. Locals are destroyed in reverse order, so the cancel comes first, `Write` returns the context's error, and the join can finish. Replacing the fatal checks with `EXPECT_` ones is no alternative, because code after them reads the line or the error and needs the check to have held.

Take the line of 500000 bytes read with a limit of 1000. If `ReadLine` wrongly returned a value, the fatal check would return while `writer` is joinable, and the program would abort. With the new lines the guard cancels `write_ctx`, the writer is joined, and the test is reported as failed. Likewise, if the read of "line 7" out of 2000 fails, the writer may still have most of its lines to send. Today that aborts, whereas afterwards the next `Write` fails and the loop ends through its own `ASSERT_TRUE`. That may add a second failure message, which is harmless in a test that has already failed.

The `watcher` needs no cancellation, since it makes 100 passes and stops. When the checks pass, an explicit join still works on a `std::jthread`, and a cancel after the writer has finished has no effect. The data written and the expectations stay as they are. I see no need for a separate test, but making one of the fatal checks fail on purpose in each test would confirm that the program carries on.

@@ -714,9 +714,14 @@
   EXPECT_TRUE(too_long.error().Is(kInvalidArgument));
   EXPECT_EQ(child.ReadLine(ctx, 5), "ok");
 
-  // A line far longer than one read, written while we read (cat would block otherwise).
-  std::thread writer(
-      [&] { EXPECT_TRUE(child.Write(ctx, std::string(500000, 'x') + "\nnext\n").has_value()); });
+  // A line far longer than one read, written while we read (cat would block otherwise). The check
+  // after the read is fatal: if it fails, the guard goes first and ends a write still blocked on a
+  // full pipe, and then the writer is joined by its destructor.
+  auto [write_ctx, stop_writing] = WithCancel(ctx);
+  std::jthread writer([&, write_ctx = write_ctx] {
+    EXPECT_TRUE(child.Write(write_ctx, std::string(500000, 'x') + "\nnext\n").has_value());
+  });
+  ScopedCancel guard(stop_writing);
   // The limit is passed after 1000 bytes, but the other roughly 499,000 must still be read and
   // dropped before "next" can be returned.
   too_long = child.ReadLine(ctx, 1000);
@@ -876,20 +881,24 @@
   constexpr int kLines = 2000;
   // cat echoes its input, so the writer needs the lines to be read meanwhile; otherwise both pipes
   // could fill up and block.
-  std::thread writer([&] {
+  auto [write_ctx, stop_writing] = WithCancel(ctx);
+  std::jthread writer([&, write_ctx = write_ctx] {
     for (int i = 0; i < kLines; ++i) {
-      ASSERT_TRUE(child.Write(ctx, "line " + std::to_string(i) + "\n").has_value());
+      ASSERT_TRUE(child.Write(write_ctx, "line " + std::to_string(i) + "\n").has_value());
     }
     child.CloseStdin();
   });
   // Queries the child's state while the other threads read and write, as these calls must be
   // allowed at any time from another thread.
-  std::thread watcher([&] {
+  std::jthread watcher([&] {
     for (int i = 0; i < 100; ++i) {
       (void)child.Running();
       (void)child.StderrTail();
     }
   });
+  // A failed check in the loop below leaves the test at once. The guard is destroyed before the
+  // threads, so a blocked write ends and both of them can be joined.
+  ScopedCancel guard(stop_writing);
   for (int i = 0; i < kLines; ++i) {
     Result<std::string> line = child.ReadLine(ctx, 100);
     ASSERT_TRUE(line.has_value()) << line.error().What();
